The tests that ask the database about both stations of the line read LINE1-ST1's folder before LINE1-ST2's. A00004 fails at the first station and passes at the second, so its tests always arrive in the order they were made. First-pass yield and retests would look right even if they followed reading order rather than test time.

Have the existing checks of answers that span both stations hold for either reading order. Also cover units whose earlier test arrives later, whether from the other folder or from a late archive. Keep every present expectation.

The tests I am concerned with begin with the same three statements: MakeLine(), then Ingest(line / "st1"), then Ingest(line / "st2"). After that they compare rows, a unit's history, the summaries and the output for scripts with fixed expectations. The expectations are good, but the reading order in front of them never varies.

That matters because of what the two folders share. A00004 is tested twice at LINE1-ST1, at 09:01 and at 10:00, and fails both times. It is then tested at LINE1-ST2 at 11:00 and passes. Reading st1 first delivers these three tests in the order in which they were made, so "first test stored" and "first test by time" are the same test.

The header of the results queries says that a unit's first test on the whole line decides its first pass, and that its later tests are retests. The schema keeps this as unit_place and unit_retested, which every ingest is meant to keep right. An ingest that simply numbered new tests after the stored ones would break that rule, and the summaries tested here would still come out right for A00004.

A wrong place would be a quiet fault. Nothing throws; the yield of one station is too high and that of the other loses a failure. Folders are read whenever someone or some job reads them, so I want the expectations to hold whichever station comes first.

The smallest sound step is to keep the expectations and vary what precedes them. I derive LineOrderTest from LineTest with a string parameter that names the folder to read first, and instantiate it for "st1" and "st2". Its IngestLine() copies the line, reads both folders in that order and returns the path. Six tests become TEST_P and replace their opening statements with that call; their assertions are untouched.

I consider a loop over the two orders inside each test and reject it. SetUp() opens the database and creates the schema once per test, and on a server it first drops the old tables. A second pass in one body would have to repeat that work, whereas a parameter gives each order its own fresh fixture and its own name in a failure report. The cost is that these six tests are now reported under LineOrderTest with a suffix, st1First or st2First.

I leave the test of a station's newest measured tests alone. It asks about LINE1-ST1 only, so the order of the two folders is not what it examines. The tests that ingest one folder in steps also stay as they are, because the order of arrival there is already part of what each one describes.

Running old checks twice shows only the final state. I also want tests that look at the database between two ingests, because that is where a stored place or count has to change. For these I add Placed(), which writes the tests, first tests, first passes and retests of a Counts as one line of text. One comparison then covers the three numbers that depend on places, and a failure shows them together.

The first such case reads st2 alone. The database then knows seven tests of six units plus one test without a serial. A00004, B00001, B00003 and B00005 pass their first known test, so Placed() gives "8 tests: 6 first (4 passed), 1 retests". For the 11:00 hour, which holds A00004, B00002 and B00005, it gives "3 tests: 2 first (2 passed), 1 retests".

Then st1 is read. No test is added to the 11:00 hour, yet its counts must become "3 tests: 1 first (1 passed), 2 retests", because A00004's first test is now the failure at 09:01. With the present opening statements that hour is only looked at after both folders are in, so a stale count for it cannot show. The total becomes "1013 tests: 1008 first (1003 passed), 4 retests", where the one test without a serial makes up the difference.

The second case keeps st2's oldest archive aside. Without it B00002's first known test is the pass at 11:00, and the total is 1011 tests with 1007 first tests, 1003 first passes and 3 retests. When the archive returns, the failure of 14 December takes first place. The first passes stay at 1003, since B00001 brings a pass and B00002 loses one, so I check the 11:00 hour as well: its first passes fall from 2 to 1. I find the archive by B00001's line rather than by a file name, because only the content is certain from the fixture's description.

I also check the stored places directly. For A00001, A00002, A00004 and B00002 the test lists unit_place and unit_retested row by row, for example place 3 for A00004 at LINE1-ST2. A query over the whole table then counts the tests whose place differs from the number of tests of the same serial up to that time, and expects 0. That comparison relies on the fixture stations writing +00:00, and on a unit never having two tests at the same time in this line. Tests without a serial are left out of it.

Windows deserve the same treatment, because a first test can lie outside the window asked about. From 10:00 on at LINE1-ST1 there are five tests, but A00002 and A00004 were tested before, so only three are first tests and two of those pass. I include a window from 10:00 to 10:30, which ends inside an hour, since the database also keeps counts per hour and a part of an hour probably takes another path there.

None of this needs anything new from the program. The tests use Summarize, UnitTests, the counts and the columns that the schema describes, and the parameterized suite comes from GoogleTest, which the file already uses. The note at the top of the file gains a sentence on the two orders, so that a reader knows why LineOrderTest exists beside LineTest.

@@ -14,6 +14,8 @@
 //     B00003 passes, B00004 fails (DUP, LT, L3DVR; right stick rests at 8000);
 //     at 11:00 A00004 and B00002 pass; at 11:20 B00005 passes but its line
 //     goes to a side file (the report could not be opened).
+// A00004 is tested at both stations: what is asked of the whole line must not
+// depend on the folder that is read first (LineOrderTest runs in both orders).
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
     std::unique_ptr<Database> db;
     std::vector<std::string> warnings;
 };
+
+// The tests that read both folders, run once with each of them read first
+// (the parameter: "st1" or "st2").
+class LineOrderTest : public LineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void IngestBoth(const fs::path& line) {
+        const std::string first = GetParam();
+        Ingest(line / first);
+        Ingest(line / (first == "st1" ? "st2" : "st1"));
+    }
+    // This test's own copy of the line, both folders read.
+    fs::path IngestLine() {
+        const fs::path line = MakeLine();
+        IngestBoth(line);
+        return line;
+    }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<std::string>& order) { return order.param + "First"; }
+
+INSTANTIATE_TEST_SUITE_P(Reading, LineOrderTest, ::testing::Values(std::string("st1"), std::string("st2")), OrderName);
+
+// The counts that depend on which test of a unit was its first.
+std::string Placed(const Counts& c) {
+    return std::to_string(c.tests) + " tests: " + std::to_string(c.firstTests) + " first (" +
+           std::to_string(c.firstPass) + " passed), " + std::to_string(c.retests) + " retests";
+}
 
 TEST_F(LineTest, IngestsEachTestOnceAndWarnsOfMalformedLines) {
     const fs::path line = MakeLine();
@@ -143,10 +172,8 @@
               std::vector<std::string>{"FAIL|2026-12-15 09:30|~|~"});
 }
 
-TEST_F(LineTest, RowsJoinEachCsvLineWithItsRecord) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, RowsJoinEachCsvLineWithItsRecord) {
+    const fs::path line = IngestLine();
     const std::vector<std::string> expected = {
         // The rollover archive: its lines with their records beside it.
         "LINE1-ST1|A00001|PASS|997|2026-12-15 09:00:07.120|2026-12-15 09|~|1250|640|csv|record",
@@ -216,10 +243,8 @@
     EXPECT_LT(stored[0][0]->size() * 3, StoredRecord(stored[0][0])->size());
 }
 
-TEST_F(LineTest, AUnitShowsEveryTestOnTheLineNewestFirst) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, AUnitShowsEveryTestOnTheLineNewestFirst) {
+    const fs::path line = IngestLine();
     const auto tests = UnitTests(*db, "A00004");
     ASSERT_EQ(tests.size(), 3u);
     EXPECT_EQ(tests[0].station, "LINE1-ST2");
@@ -253,10 +278,8 @@
     EXPECT_TRUE(UnitTests(*db, "a00004").empty());
 }
 
-TEST_F(LineTest, ManyUnitsAreLookedUpAtOnceAsOneByOne) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, ManyUnitsAreLookedUpAtOnceAsOneByOne) {
+    IngestLine();
     // Every serial (more than one statement holds), one asked twice, one
     // that no test has, and a case that differs.
     std::vector<std::string> serials;
@@ -290,6 +313,28 @@
     EXPECT_GT(tests, 1000u);
     EXPECT_GT(failed, 5u);
     EXPECT_TRUE(UnitsTests(*db, {}).empty());
+}
+
+TEST_P(LineOrderTest, EachTestHasItsPlaceAmongItsUnitsTestsByTime) {
+    IngestLine();
+    const std::vector<std::string> expected = {
+        "A00001|LINE1-ST1|2026-12-15 09:00:07.120|1|0",
+        "A00002|LINE1-ST1|2026-12-15 09:00:27.120|1|1",
+        "A00002|LINE1-ST1|2026-12-15 10:00:07.120|2|1",
+        "A00004|LINE1-ST1|2026-12-15 09:01:07.120|1|1",
+        "A00004|LINE1-ST1|2026-12-15 10:00:58.120|2|1",
+        "A00004|LINE1-ST2|2026-12-15 11:00:07.120|3|1",
+        "B00002|LINE1-ST2|2026-12-14 16:30|1|1",
+        "B00002|LINE1-ST2|2026-12-15 11:00:27.120|2|1",
+    };
+    EXPECT_EQ(Rows("SELECT serial, station, tested_at, unit_place, unit_retested FROM tests"
+                   " WHERE serial IN ('A00001', 'A00002', 'A00004', 'B00002') ORDER BY serial, tested_at"),
+              expected);
+    // The whole line: both stations write +00:00 and no unit has two tests
+    // at one time, so tested_at gives the order.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tests t WHERE t.serial <> '' AND t.unit_place <>"
+                   " (SELECT COUNT(*) FROM tests o WHERE o.serial = t.serial AND o.tested_at <= t.tested_at)"),
+              std::vector<std::string>{"0"});
 }
 
 TEST_F(LineTest, AStationsNewestTestsAreCutAtATimeWithAllItsTests) {
@@ -351,10 +396,8 @@
     EXPECT_EQ(NewestMeasuredTests(*db, whole, 25, from).size(), 30u);  // 20 newer, the 10 at one time
 }
 
-TEST_F(LineTest, SummaryCountsUnitsYieldRetestsFailuresAndRestOffsets) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, SummaryCountsUnitsYieldRetestsFailuresAndRestOffsets) {
+    IngestLine();
     const Summary s = Summarize(*db, {});
     const Counts& t = s.total;
     EXPECT_EQ(t.tests, 1013);
@@ -415,10 +458,8 @@
     EXPECT_TRUE(none.pareto.empty());
 }
 
-TEST_F(LineTest, SummariesCountPerHourDayOrWeekInAClosedWindow) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, SummariesCountPerHourDayOrWeekInAClosedWindow) {
+    IngestLine();
     EXPECT_EQ(StationNames(*db), (std::vector<std::string>{"LINE1-ST1", "LINE1-ST2"}));
 
     // Days and weeks count units once, not once per hour: A00004 was tested
@@ -459,10 +500,8 @@
     EXPECT_EQ(Summarize(*db, quarter).bin, Bin::Week);
 }
 
-TEST_F(LineTest, UnitAndSummaryForScriptsCarryTheSameAnswer) {
-    const fs::path line = MakeLine();
-    Ingest(line / "st1");
-    Ingest(line / "st2");
+TEST_P(LineOrderTest, UnitAndSummaryForScriptsCarryTheSameAnswer) {
+    IngestLine();
     const auto tests = UnitTests(*db, "A00004");
     const nlohmann::json unit = UnitJson("A00004", tests);
     EXPECT_EQ(unit["serial"], "A00004");
@@ -512,6 +551,25 @@
               "item,failures,share_of_failed_tests,cumulative_share,LINE1-ST1,LINE1-ST2");
 }
 
+TEST_P(LineOrderTest, AWindowCountsFirstTestsOfTheWholeLine) {
+    IngestLine();
+    const struct {
+        Filter filter;
+        std::string counts;
+    } cases[] = {
+        // A00002 and A00004 were tested before 10:00.
+        {{"2026-12-15 10:00", "LINE1-ST1", std::nullopt}, "5 tests: 3 first (2 passed), 2 retests"},
+        // A00004 at the other station, B00002 the day before.
+        {{"2026-12-15 11:00", std::nullopt, std::nullopt}, "3 tests: 1 first (1 passed), 2 retests"},
+        // Seven tests, one of them without a serial.
+        {{"2026-12-15 09:00", std::nullopt, "2026-12-15 10:00"}, "7 tests: 6 first (3 passed), 0 retests"},
+        // Ends within an hour: A00007 at 10:45 is left out.
+        {{"2026-12-15 10:00", std::nullopt, "2026-12-15 10:30"}, "4 tests: 2 first (1 passed), 2 retests"},
+        {{"2026-12-14", "LINE1-ST2", "2026-12-15"}, "2 tests: 2 first (1 passed), 0 retests"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Placed(Summarize(*db, c.filter).total), c.counts) << *c.filter.since;
+}
+
 TEST_F(LineTest, RecordsThatArriveLaterCompleteTheirTests) {
     const fs::path line = MakeLine();
     const fs::path records = line / "st1" / "Tarvotestreport.jsonl";
@@ -529,6 +587,61 @@
     EXPECT_EQ(TestCount(), 1005);
     EXPECT_EQ(Rows("SELECT tested_at, rest_l FROM tests WHERE serial = 'A00005'"),
               std::vector<std::string>{"2026-12-15 10:00:27.120|6100"});
+}
+
+TEST_F(LineTest, AnEarlierTestReadFromTheOtherFolderTakesTheFirstPlace) {
+    const fs::path line = MakeLine();
+    Ingest(line / "st2");
+    // So far A00004's first test is the one it passed at LINE1-ST2.
+    const Summary alone = Summarize(*db, {}, Bin::Hour);
+    EXPECT_EQ(Placed(alone.total), "8 tests: 6 first (4 passed), 1 retests");
+    EXPECT_EQ(Placed(alone.perBin.at("2026-12-15 11")), "3 tests: 2 first (2 passed), 1 retests");
+    EXPECT_EQ(UnitTests(*db, "A00004").size(), 1u);
+
+    // Its failures at LINE1-ST1 came before: the hour of 11:00 gets no new
+    // test, but is counted anew.
+    Ingest(line / "st1");
+    const Summary both = Summarize(*db, {}, Bin::Hour);
+    EXPECT_EQ(Placed(both.total), "1013 tests: 1008 first (1003 passed), 4 retests");
+    EXPECT_EQ(Placed(both.perStation.at("LINE1-ST2")), "8 tests: 5 first (3 passed), 2 retests");
+    EXPECT_EQ(Placed(both.perBin.at("2026-12-15 11")), "3 tests: 1 first (1 passed), 2 retests");
+    const auto tests = UnitTests(*db, "A00004");
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].station, "LINE1-ST2");
+    EXPECT_EQ(tests[2].testedAt, "2026-12-15 09:01:07.120");
+}
+
+TEST_P(LineOrderTest, AnOlderArchiveThatArrivesLateHoldsItsUnitsFirstTests) {
+    const fs::path line = MakeLine();
+    // The archive of the 14th, known by B00001's line.
+    fs::path archive;
+    for (const auto& entry : fs::directory_iterator(line / "st2")) {
+        const fs::path file = entry.path();
+        if (file.extension() != ".csv") continue;
+        if (m_dir.Read("line/st2/" + file.filename().string()).find("B00001,") != std::string::npos) archive = file;
+    }
+    ASSERT_FALSE(archive.empty());
+    const fs::path aside = line / archive.filename();
+    fs::rename(archive, aside);
+    IngestBoth(line);
+    const Summary before = Summarize(*db, {}, Bin::Hour);
+    EXPECT_EQ(Placed(before.total), "1011 tests: 1007 first (1003 passed), 3 retests");
+    EXPECT_EQ(Placed(before.perBin.at("2026-12-15 11")), "3 tests: 2 first (2 passed), 1 retests");
+    EXPECT_EQ(before.perBin.count("2026-12-14 16"), 0u);
+
+    fs::rename(aside, archive);
+    const auto late = Ingest(line / "st2");
+    EXPECT_EQ(late.added, 2);
+    EXPECT_EQ(late.filesUnchanged, 3);
+    // B00002 failed on the 14th: its pass at 11:00 is a retest now.
+    const Summary after = Summarize(*db, {}, Bin::Hour);
+    EXPECT_EQ(Placed(after.total), "1013 tests: 1008 first (1003 passed), 4 retests");
+    EXPECT_EQ(Placed(after.perBin.at("2026-12-15 11")), "3 tests: 1 first (1 passed), 2 retests");
+    EXPECT_EQ(Placed(after.perBin.at("2026-12-14 16")), "2 tests: 2 first (1 passed), 0 retests");
+    const auto tests = UnitTests(*db, "B00002");
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].verdict, "PASS");
+    EXPECT_EQ(tests[1].failed, std::vector<std::string>{"LT"});
 }
 
 TEST_F(LineTest, CsvLinesThatArriveAfterTheirRecordsJoinThem) {
